When an account cannot be added to the built-in Users group because its SID lookup failed, the answer is always "user not found". That holds even if the name is empty or not valid UTF-8, or if Windows could not carry out the lookup. Setup code then looks for a missing account while the real cause is lost. Adding to the group should report an invalid parameter for an unusable name, keep "user not found" for a name no local user bears, and otherwise pass on the status and message Windows gave. SID queries should answer as they do now.

`add_to_users_group` starts by turning the account name into a SID through `local_user_sid`. That function returns an optional, so all it can say on failure is that there is no SID. The caller has to pick a status itself and always picks `NERR_UserNotFound`, and the comment beside that line admits as much. An `AccountResult` is supposed to carry Windows' status code and text, so in this case it carries a guess.

Several different situations end in that one answer. `local_user_sid` gives up when the name does not convert to UTF-16, when it is empty, when `GetComputerNameW` fails, when the sizing lookup leaves `sid_size` at zero, when the second lookup fails, and when the name belongs to something other than a user. Only the last of these, and the lookup failures that mean the name is unmapped, really say that no such user exists. The others concern the input or the machine.

The difference matters to whoever acts on the result. A caller that has just created an account and is then told the account is unknown will look in the wrong place, or perhaps create it again. If the actual cause is that the security service could not be reached, the status for that is the useful one, and its message is something a user can act on.

The least invasive fix would be to call `GetLastError` in `add_to_users_group` after the optional comes back empty. I do not want that. By then the vector, the strings and the converted name have been destroyed, and freeing memory is allowed to disturb the last error. Two of the failure paths also set no last error at all, namely an unusable name and a name that belongs to a group, so the value would be left over from some earlier call.

So the status has to be taken where the call fails and travel with the result. I use a small template, `Lookup`, holding a `code` and a `value`, with `ok()` testing the code. `std::expected` would express this directly, but it needs C++23, and I see no sign that the program builds with that. The registry interface already has a result type of the same shape, so this one will look familiar.

Because zero means success in that type, a failed call whose last error is zero would be read as a success with an empty value, and an empty SID would reach `NetLocalGroupAddMembers`. The helper `last_failure` closes that gap by answering `ERROR_GEN_FAILURE` when `GetLastError` gives zero. It should rarely matter, but the new type would otherwise create a hazard that the optional did not have.

One code needs translating. `LookupAccountNameW` reports a name that nobody bears as `ERROR_NONE_MAPPED`, while the account interface has `NERR_UserNotFound`, 2221, among the codes its callers tell apart. `account_status` maps the first to the second, so the ordinary unknown-account case keeps the code it has today. A name that resolves to a group or another non-user account also keeps `NERR_UserNotFound`, because there is still no user of that name.

The sizing call needs care, since it is expected to fail even when all is well. With no buffers, an existing account makes it fail and fill in the sizes, so its status alone must not be treated as an error. I keep the present test, `sid_size == 0`, and only record the code directly after the call so that it is available if the test is met. Because the condition is the same as before, the set of names that get a SID does not change either.

For an empty name or one that is not valid UTF-8, the code becomes `ERROR_INVALID_PARAMETER`, the same status that `invalid_text` produces just above. Take a name made of the single byte 0xFF. Today `to_wide` gives nothing, `local_user_sid` returns an empty optional and the caller gets 2221. With the new lines the name is refused before the computer name is asked for, and the caller gets `ERROR_INVALID_PARAMETER` with Windows' text for it.

As a second example, take a well-formed name on a machine where the lookup fails with `RPC_S_SERVER_UNAVAILABLE` and the sizes stay at zero. The present lines again answer 2221. The new lines record that code after the first lookup, `account_status` leaves it alone, and `result_of` attaches its message. For "Nobody-Torvane-Test" on a healthy machine, the lookup should report `ERROR_NONE_MAPPED`, and the answer is 2221 both before and after.

The group side has a milder form of the same weakness. `users_group_name` also returns an optional, and `add_to_users_group` reads `GetLastError` after it has returned. That probably works today, since little happens between the failing call and the read, but it relies on nothing in between touching the last error. Moving it to `Lookup` makes both steps of `add_to_users_group` read alike. I do not run its code through `account_status`: an unmapped Users group is not an unknown user, and it should not be reported as one.

`local_account_sid` uses the same SID lookup, but its return type is an optional string and its contract is that the SID is absent when there is none. It tests `ok()` and still returns `std::nullopt` on any failure, so its callers notice nothing. Giving it a status as well would mean changing the interface and the simulated machine, which goes beyond this need.

The successful path of `add_to_users_group` also stays as it is. The group is still passed by its localised name, the member still by SID, and `ERROR_MEMBER_IN_ALIAS` still counts as done. The buffer behind `lgrmi0_sid` now lives in `user.value`, and `user` is a local that outlasts the call to `NetLocalGroupAddMembers`.

A test on a real Windows machine should pin down the cases that need no broken system: an empty name and a malformed UTF-8 name answer `ERROR_INVALID_PARAMETER`, an account that does not exist answers `NERR_UserNotFound`, and the name of a local group answers `NERR_UserNotFound` too. Beside them, `local_account_sid` should be absent for the same names. A lookup that fails for reasons of the machine is hard to provoke there, so that path rests on reading the code. Whether the simulated accounts should also refuse unusable names in this way still has to be checked.

@@ -3,7 +3,9 @@
  * convert to UTF-16 ends the operation before an account is touched. Status codes from the
  * network, registry-independent and profile calls pass through result_of, which adds Windows'
  * message to a failure. Profiles are addressed by SID, and the SID is looked up from the account
- * name, so a caller that wants to remove both has to fetch the SID before deleting the user.
+ * name, so a caller that wants to remove both has to fetch the SID before deleting the user. The
+ * lookups behind add_to_users_group keep the status of the step that failed, so that an unknown
+ * account can be told from a lookup that Windows could not carry out.
  */
 #include "platform/win32/accounts.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/secret.h"
@@ -111,37 +114,66 @@
 
 AccountResult invalid_text() { return result_of(ERROR_INVALID_PARAMETER); }
 
-std::optional<std::wstring> computer_name() {
+// What a lookup found, or the status that says why it found nothing. `value` means something only
+// while `code` is NERR_Success.
+template <class T>
+struct Lookup {
+  DWORD code = NERR_Success;
+  T value{};
+
+  [[nodiscard]] bool ok() const noexcept { return code == NERR_Success; }
+};
+
+// The status of the Win32 call that has just failed. To be read straight after that call, before
+// anything else can overwrite it. A call that left no status must not pass for a success, so zero
+// becomes ERROR_GEN_FAILURE.
+DWORD last_failure() {
+  const DWORD code = ::GetLastError();
+  return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// The lookup by name has its own code for a name that nobody bears. Callers know that case as
+// NERR_UserNotFound; any other status is passed on as it is.
+DWORD account_status(DWORD code) {
+  return code == ERROR_NONE_MAPPED ? NERR_UserNotFound : code;
+}
+
+Lookup<std::wstring> computer_name() {
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
-  if (!::GetComputerNameW(name, &size)) return std::nullopt;
+  if (!::GetComputerNameW(name, &size)) return {last_failure(), {}};
   // On success `size` is the length without the terminator.
-  return std::wstring(name, size);
+  return {NERR_Success, std::wstring(name, size)};
 }
 
 // The SID of a local user account, looked up as "COMPUTER\name" so that no domain account of
-// the same name can answer.
-std::optional<std::vector<BYTE>> local_user_sid(std::string_view name) {
+// the same name can answer. On failure the code is
+//   ERROR_INVALID_PARAMETER  for a name that is empty or not valid UTF-8,
+//   NERR_UserNotFound        for a name that no local user bears,
+//   Windows' own status      when the lookup could not be carried out.
+Lookup<std::vector<BYTE>> local_user_sid(std::string_view name) {
   const auto wide_name = to_wide(name);
+  if (!wide_name || wide_name->empty()) return {ERROR_INVALID_PARAMETER, {}};
   const auto computer = computer_name();
-  if (!wide_name || wide_name->empty() || !computer) return std::nullopt;
-  const std::wstring qualified = *computer + L"\\" + *wide_name;
+  if (!computer.ok()) return {computer.code, {}};
+  const std::wstring qualified = computer.value + L"\\" + *wide_name;
   DWORD sid_size = 0;
   DWORD domain_size = 0;
   SID_NAME_USE use = SidTypeUnknown;
   ::LookupAccountNameW(nullptr, qualified.c_str(), nullptr, &sid_size, nullptr, &domain_size, &use);
+  const DWORD sizing_code = last_failure();
   // The first lookup has no buffers and is expected to fail; it serves to fill in the two sizes. A
-  // size still at zero means the name was not resolved.
-  if (sid_size == 0) return std::nullopt;
+  // size still at zero means the name was not resolved, and only then does its status count.
+  if (sid_size == 0) return {account_status(sizing_code), {}};
   std::vector<BYTE> sid(sid_size);
   std::wstring domain(domain_size, L'\0');
+  if (!::LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &sid_size, domain.data(),
+                            &domain_size, &use)) {
+    return {account_status(last_failure()), {}};
+  }
   // A group or other non-user account can bear the name too, so the lookup has to report a user.
-  if (!::LookupAccountNameW(nullptr, qualified.c_str(), sid.data(), &sid_size, domain.data(),
-                            &domain_size, &use) ||
-      use != SidTypeUser) {
-    return std::nullopt;
-  }
-  return sid;
+  if (use != SidTypeUser) return {NERR_UserNotFound, {}};
+  return {NERR_Success, std::move(sid)};
 }
 
 std::optional<std::string> sid_text(PSID sid) {
@@ -162,19 +194,22 @@
 }
 
 // The localised name of the built-in Users group (S-1-5-32-545).
-std::optional<std::wstring> users_group_name() {
+Lookup<std::wstring> users_group_name() {
   BYTE sid[SECURITY_MAX_SID_SIZE];
   DWORD sid_size = sizeof(sid);
-  if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sid_size)) return std::nullopt;
+  if (!::CreateWellKnownSid(WinBuiltinUsersSid, nullptr, sid, &sid_size)) {
+    return {last_failure(), {}};
+  }
   wchar_t name[256] = {};
   wchar_t domain[256] = {};
   DWORD name_size = 256;
   DWORD domain_size = 256;
   SID_NAME_USE use = SidTypeUnknown;
+  // The status stays as Windows gives it: a group without a name is not an unknown user.
   if (!::LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
-    return std::nullopt;
-  }
-  return std::wstring(name, name_size);
+    return {last_failure(), {}};
+  }
+  return {NERR_Success, std::wstring(name, name_size)};
 }
 
 }  // namespace
@@ -203,18 +238,18 @@
 }
 
 AccountResult Accounts::add_to_users_group(std::string_view name) {
-  auto sid = local_user_sid(name);
-  // Whatever kept the SID from being found, including a name that does not convert, is reported as
-  // an unknown user.
-  if (!sid) return result_of(NERR_UserNotFound);
+  auto user = local_user_sid(name);
+  // The lookup's own status is passed on, so an unusable name and a lookup that Windows could not
+  // carry out are not mistaken for an unknown user.
+  if (!user.ok()) return result_of(user.code);
   // The group has to be given by name, and that name depends on the language of Windows: "Users"
   // in English, "Benutzer" in German.
   const auto group = users_group_name();
-  if (!group) return result_of(::GetLastError());
+  if (!group.ok()) return result_of(group.code);
   LOCALGROUP_MEMBERS_INFO_0 member{};
-  member.lgrmi0_sid = sid->data();
-  const NET_API_STATUS status =
-      ::NetLocalGroupAddMembers(nullptr, group->c_str(), 0, reinterpret_cast<LPBYTE>(&member), 1);
+  member.lgrmi0_sid = user.value.data();
+  const NET_API_STATUS status = ::NetLocalGroupAddMembers(
+      nullptr, group.value.c_str(), 0, reinterpret_cast<LPBYTE>(&member), 1);
   // Being a member already is the wanted outcome, so repeating the call succeeds.
   return result_of(status == ERROR_MEMBER_IN_ALIAS ? NERR_Success : status);
 }
@@ -240,9 +275,10 @@
 }
 
 std::optional<std::string> Accounts::local_account_sid(std::string_view name) {
-  auto sid = local_user_sid(name);
-  if (!sid) return std::nullopt;
-  return sid_text(sid->data());
+  auto user = local_user_sid(name);
+  // The interface has no room for a status here: whatever the cause, the SID is absent.
+  if (!user.ok()) return std::nullopt;
+  return sid_text(user.value.data());
 }
 
 std::optional<std::string> Accounts::profile_folder(std::string_view sid) {
